Simplify the integer parsing and name folding behind DataValues without changing any result. Today `parse` has to be told the matching unsigned type by each caller, works out its limits with bit shifts, and mixes recognising a digit with checking which base is in use. `foldName` keeps two indices just to trim, and writes the fold-table call twice, once for ASCII and once for the rest. Each rule should be stated in one place, so that the code is easier to check and harder to break. The numbers accepted, the values returned and the folded names must stay exactly as they are.

These two functions decide how numbers and names are read from the data files. Settings, level tables, quests and the catalogue all go through `parseInteger`, and quest keys are built from `foldName`. A small mistake here would therefore change behaviour in many places, which is a good reason to keep the logic plain. The results are correct today. What I want to fix is that several rules are spelled out more than once, or in a form that takes effort to verify.

The first awkward point is the signature of `parse`. It takes `Int` and `UInt` as separate template parameters, so the two `parseInteger` overloads have to write `parse<int, quint32>` and `parse<qint64, quint64>`. Nothing ties the two types together, and a mismatched pair such as `qint64` with `quint32` would compile and read "-$1" as 4294967295. The unsigned type follows entirely from the signed one, so I derive it inside the function with `std::make_unsigned_t<Int>`. `Int` is then deduced from `value`, and both overloads simply call `parse(text, value)`.

The decimal limit has the same flavour. It is built from `bits` by shifting one into the top position, subtracting one when the number is not negative. That is right, but the reader has to work out that the shifts mean the largest signed value and one more than that. `std::numeric_limits` says it directly: the maximum of `Int` converted to `UInt`, plus `UInt(negative)`. The addition happens in the unsigned type, so for an `int` it gives 2147483648 without signed overflow. The hexadecimal limit becomes the maximum of `UInt`, which is the same value as `~UInt(0)`, and `bits` has no further use.

The digit loop has a chain in which each letter branch repeats the `base == 16` condition. Two questions are tangled there: what value a character stands for, and whether that value is allowed in the current base. I separate them. A small helper, `digitValue`, returns 0 to 15 for a digit or a letter from a to f in either case, and -1 for any other character. The loop then refuses a negative digit and any digit not below `base`. The second test is essential, because without it a letter would be accepted in a decimal number.

Take the text "12a" in decimal. In the present loop, 1 and 2 are consumed, then 'a' fails both letter branches because `base` is 10, and the function returns false. In the new loop `digitValue` gives 10 for 'a', 10 is not below `base`, and the function again returns false. For the hexadecimal digits "FF" both forms obtain 15 and 15, so the magnitude goes from 15 to 255. A 'g' after a hexadecimal prefix gives -1 and is refused, as it is now.

I considered letting Qt do this work. `QChar::digitValue` does not fit, because it accepts decimal digits from other scripts and knows nothing of hexadecimal letters. `QStringView::toInt` does not fit either, since it brings its own rules on surrounding whitespace and on values that use the top bit, whereas the data files refuse blanks and read $FFFFFFFF as -1. The explicit parser has to stay, and only its shape should change. The overflow test that runs before each multiplication also stays as it is.

In `foldName`, the `start` and `end` indices exist only to describe a shorter view, yet `name` is already a view passed by value. I shrink `name` itself from the front and then from the back, after which the reserve uses `name.size()` and the loop runs over its characters directly. `QStringView::trimmed` looks like the obvious shortcut, but it follows Unicode whitespace. It would strip a no-break space, U+00A0, which the present rule keeps because its code is above 32. It would also leave a control character such as U+0001, which the present rule trims. The explicit comparison with 32 therefore remains.

The fold loop also passes characters to `Cp1251::fold` on two separate paths. An ASCII character already has the right byte value, while another character needs `toByte` first. I compute `byte` once for both cases and fold it once. The two cases differ again only at the end: an ASCII result is appended directly, and any other result goes through `Cp1251::decode`. I keep that distinction on purpose, because decoding creates a `QString` for each character, and that would be wasteful for plain Latin names.

With a tab, "ABC" and a trailing space as input, the present code moves `start` to 1 and `end` to 4, then appends "abc". The new code shortens the view to "ABC" and appends the same three letters. "Ё" still maps to byte 0xA8, folds to 0xB8 and decodes as "ё". A name made only of blanks is emptied by the first loop, so the second loop never touches an empty view and the result is an empty string. A character that the encoding cannot hold still gives -1 and is appended unchanged.

The public signatures stay the same, so no caller needs to change. The two standard headers, `<limits>` and `<type_traits>`, are the only new dependencies.

A test should pin down the boundaries that this touches. For `int`, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused, with the corresponding pairs for `qint64`. "$FFFFFFFF" should give -1 as an `int` but 4294967295 as a `qint64`, and "12a" and "$1g" should both fail. For names, it is worth covering an all-blank name, a leading control character, a no-break space at the end, "Ё", and a character outside Windows-1251.

@@ -8,12 +8,28 @@
 
 #include "Cp1251.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
-template <typename Int, typename UInt>
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+// Whether the base in use has such a digit is for the caller to check.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+template <typename Int>
 bool parse(QStringView text, Int &value)
 {
-    constexpr int bits = sizeof(Int) * 8;
+    using UInt = std::make_unsigned_t<Int>;
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -32,17 +48,11 @@
     UInt magnitude = 0;
     // For int, a positive decimal stops at 2147483647 and a negative one at 2147483648.
     // Hexadecimal may use every bit (4294967295), so $FFFFFFFF passes.
-    const UInt limit = base == 10 ? (negative ? UInt(1) << (bits - 1) : (UInt(1) << (bits - 1)) - 1) : ~UInt(0);
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+    const UInt limit = base == 10 ? UInt(std::numeric_limits<Int>::max()) + UInt(negative)
+                                  : std::numeric_limits<UInt>::max();
+    for (const QChar c : text.sliced(i)) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0 || digit >= base)
             return false;
         // This keeps magnitude*base+digit within the limit. Positive "2147483648":
         // (2147483647-8)/10 = 214748363 < 214748364, so it is refused. With "-", (2147483648-8)/10
@@ -63,31 +73,27 @@
 
 bool parseInteger(QStringView text, int &value)
 {
-    return parse<int, quint32>(text, value);
+    return parse(text, value);
 }
 
 bool parseInteger(QStringView text, qint64 &value)
 {
-    return parse<qint64, quint64>(text, value);
+    return parse(text, value);
 }
 
 QString foldName(QStringView name)
 {
-    qsizetype start = 0, end = name.size();
     // Spaces and control characters (code units up to 32) are trimmed from both ends.
-    while (start < end && name[start].unicode() <= 32)
-        ++start;
-    while (end > start && name[end - 1].unicode() <= 32)
-        --end;
+    while (!name.isEmpty() && name.front().unicode() <= 32)
+        name = name.sliced(1);
+    while (!name.isEmpty() && name.back().unicode() <= 32)
+        name.chop(1);
     QString folded;
-    folded.reserve(end - start);
-    for (qsizetype i = start; i < end; ++i) {
-        const QChar c = name[i];
-        if (c.unicode() < 0x80) {
-            folded.append(QChar(char16_t(Cp1251::fold(static_cast<unsigned char>(c.unicode())))));
-            continue;
-        }
-        const int byte = Cp1251::toByte(c.unicode());
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        // An ASCII character is its own byte, so it needs neither toByte() nor decode().
+        const bool ascii = c.unicode() < 0x80;
+        const int byte = ascii ? c.unicode() : Cp1251::toByte(c.unicode());
         // A character the files cannot hold stays as it is: it matches only itself.
         if (byte < 0) {
             folded.append(c);
@@ -95,7 +101,10 @@
         }
         // For example, "Ё" maps to byte 0xA8, which folds to 0xB8 and decodes as "ё".
         const char lower = static_cast<char>(Cp1251::fold(static_cast<unsigned char>(byte)));
-        folded.append(Cp1251::decode(&lower, 1));
+        if (ascii)
+            folded.append(QChar(char16_t(lower)));
+        else
+            folded.append(Cp1251::decode(&lower, 1));
     }
     return folded;
 }
